CameraPort can report every byte that crosses it to a TrafficObserver, and the command line's trace relies on that, but the simulator tests never check it. A trace that lost the carriage return, missed unasked text or stayed empty on a Camera Link library port would go unnoticed. Please cover the traffic seen on the pseudo-terminal and on the simulated serial library: what is sent, what is received, the boot message, and a port whose observer has been removed. The wrong-rate test should also show that the command really went out before the camera stayed silent.

These tests look at the link from the top. PtyLink attaches a StatusRecorder to the exchange, and the boot test relays answers into a TerminalRecorder, so what gets compared is status text, relayed text and judged answers. CameraPort also offers setTrafficObserver, whose observer is documented to see every byte that crosses the port, and the command line's trace is built on it. None of the recorders here implements that interface, so the trace could lose bytes while these tests still pass.

The wrong-rate test shows the cost most clearly. It opens a link with code 16 against a camera running at 9600 and expects the text of Query("gmn") to be "". Query is documented to return an empty answer when the port refuses the write, as well as when the camera says nothing. The present check therefore accepts two different situations: a command that went out at the wrong rate, and a command that never left. Only the first one is what the test is about.

I want a recorder in the same style as the existing ones: a small struct that appends what it is given to a sent string and a received string. Appending matters, because the interface does not promise how the bytes are grouped. A port may report a command in one call or one character at a time, and both should compare equal to the same string. A clear function lets a test look at one exchange without the bytes of the previous one.

For the pseudo-terminal tests I attach the recorder inside PtyLink, before OpenPort runs. Attaching it in each test body would also work, but then anything that crossed the port during opening would be missed, and the boot message is exactly the kind of text that may already be waiting at that moment. The recorder costs nothing in tests that ignore it, so having it on every PtyLink is acceptable. It has to be declared before the port, because members are destroyed in reverse order and the port holds a plain pointer to its observer. That way the observer outlives the port's destructor, whatever closing does.

With the recorder in place, the wrong-rate test can keep its check for "" and add that the sent string is "gmn\r". If the write had been refused, the answer text would still be "", so the present line would pass, but the sent string would be empty and the new check would fail. I do not assert anything about the received bytes there. What a mismatched line delivers at byte level is the simulator's business, and the answer text already covers what the test needs.

The boot test gains the opposite pair. The received string should be exactly "Booting camera\r\n", the same text the terminal gets, and the sent string should be empty. The second check gives real meaning to the word "unasked" in the test's name: the message has to arrive while polling alone, without a command having been written first. If idlePoll ever started to prod the camera with a carriage return, the terminal text might still match, whereas the sent string would not.

A separate pseudo-terminal test pins down an ordinary exchange. After Query("gmn") the sent string should be "gmn\r", carriage return included, since the return is part of what crosses the port. After a clear, SendCommand("set 1000") should leave "set 1000\r". This covers both ways of issuing a command, and it would catch a trace that reports the caller's text instead of the bytes written.

For the received side I compare by containment and not by equality. The answer text runs up to the prompt, but the port may hand over bytes in larger blocks than the exchange consumes, so the observer could legitimately see something beyond the answer. Requiring that answer.text occurs within the received string is the claim that the interface supports. I assert accepted() first, because searching for an empty string always succeeds and would make the check worthless.

Removing the observer deserves a check as well. After setTrafficObserver(nullptr) and a clear, QueryValue("get") should still return "1000", the value just set, and both strings should stay empty. That shows two things at once: the port works without an observer, and it does not go on calling the one it was given earlier.

The Camera Link side needs its own test, because the port has separate read and write paths for library ports, and a trace that works on a pseudo-terminal proves nothing about them. I use the existing SimClser fixture and the first library port, send gmn and then get, and expect "gmn\rget\r" as the sent string, which also fixes the order of the two commands. Both answer texts should be found in the received string. Here too the recorder is declared ahead of the port for the same lifetime reason. The only extra include is string_view, which the recorder's signatures use directly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include <dlfcn.h>
@@ -54,6 +55,19 @@
   std::string received;
 };
 
+// Appends the bytes of each direction, so the comparison does not depend on how the port groups
+// them into calls.
+struct TrafficRecorder : TrafficObserver {
+  void bytesSent(std::string_view bytes) override { sent += bytes; }
+  void bytesReceived(std::string_view bytes) override { received += bytes; }
+  void clear() {
+    sent.clear();
+    received.clear();
+  }
+  std::string sent;
+  std::string received;
+};
+
 // The OpenPort result is stored rather than asserted, because an assertion cannot run in a
 // constructor; tests check `opened` themselves.
 struct PtyLink {
@@ -61,9 +75,12 @@
     PortEntry entry;
     entry.portName = path;
     port.addPort(entry);
+    port.setTrafficObserver(&traffic);
     opened = port.OpenPort(0, baud);
     exchange.setStatusLine(&status);
   }
+  // Declared before the port, which keeps a pointer to it, so that it is destroyed after the port.
+  TrafficRecorder traffic;
   CameraPort port;
   CommandExchange exchange;
   StatusRecorder status;
@@ -98,6 +115,8 @@
     PtyLink wrong(camera->linkPath(), 16);
     ASSERT_EQ(wrong.opened, 0);
     EXPECT_EQ(wrong.exchange.Query("gmn", {.timeoutMs = 300}).text, "");
+    // The command did go out; a refused write would give an empty answer as well.
+    EXPECT_EQ(wrong.traffic.sent, "gmn\r");
   }
   // Code 1 opens at 9600, matching the camera started at 9600 above, so only this link gets the
   // model name.
@@ -118,6 +137,32 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(terminal.received, "Booting camera\r\n");
+  // The observer sees the same text, and nothing was sent to ask for it.
+  EXPECT_EQ(link.traffic.received, "Booting camera\r\n");
+  EXPECT_EQ(link.traffic.sent, "");
+}
+
+// The trace holds the bytes on the line, including the carriage return that ends a command.
+TEST(SimPty, TrafficObserverSeesBothDirections) {
+  auto camera = startCamera("traffic");
+  PtyLink link(camera->linkPath(), 16);
+  ASSERT_EQ(link.opened, 0);
+  const Answer model = link.exchange.Query("gmn");
+  ASSERT_TRUE(model.accepted());
+  EXPECT_EQ(link.traffic.sent, "gmn\r");
+  // The port may deliver more than the exchange consumes, so the answer only has to be contained.
+  EXPECT_NE(link.traffic.received.find(model.text), std::string::npos);
+
+  link.traffic.clear();
+  EXPECT_TRUE(link.exchange.SendCommand("set 1000", {.timeoutMs = 3000, .shown = true}).accepted());
+  EXPECT_EQ(link.traffic.sent, "set 1000\r");
+
+  // Without its observer the port works on and reports nothing more to the old one.
+  link.port.setTrafficObserver(nullptr);
+  link.traffic.clear();
+  EXPECT_EQ(link.exchange.QueryValue("get"), "1000");
+  EXPECT_EQ(link.traffic.sent, "");
+  EXPECT_EQ(link.traffic.received, "");
 }
 
 TEST(SimPty, EchoOnlyWhileBootingThenAnswers) {
@@ -238,6 +283,26 @@
   EXPECT_EQ(exchange.QueryValue("gmn"), "Ko-25MC-C65");
 }
 
+// A library port is read and written through other calls than a PC port, but is traced alike.
+TEST_F(SimClser, TrafficObserverSeesLibraryPort) {
+  TrafficRecorder traffic;
+  CameraPort port;
+  port.setTrafficObserver(&traffic);
+  PortEntry entry;
+  entry.isLibrary = 1;
+  entry.libraryPath = CLSERSIM_PATH;
+  port.addPort(entry);
+  ASSERT_EQ(port.OpenPort(0, 16), 0);
+  CommandExchange exchange(port);
+  const Answer model = exchange.Query("gmn");
+  ASSERT_TRUE(model.accepted());
+  const Answer value = exchange.Query("get");
+  ASSERT_TRUE(value.accepted());
+  EXPECT_EQ(traffic.sent, "gmn\rget\r");
+  EXPECT_NE(traffic.received.find(model.text), std::string::npos);
+  EXPECT_NE(traffic.received.find(value.text), std::string::npos);
+}
+
 TEST_F(SimClser, SecondOpenOfAPortIsRefused) {
   // Two separate CameraPort objects name the same library port; only the first one may hold it.
   CameraPort first, second;
